The frame path heap test claims to drive a module over many host values, NaN and extremes included, but many variables meet only a fraction of the value table, and some never get NaN at all. The clicked mouse handler can also stay in step with the values, so what a click changes is tried with just a few of them. Every variable should go through every value, and every handler's click should be followed by a frame at each point of that walk. The test should also fail if this coverage is ever lost.

The value a variable gets in a round comes from `value_for`, which multiplies the round by a stride of `1 + token % 7`, adds `token * 13` and takes the result modulo `kValueCount`. The strides are therefore 1 to 7. The table has 40 entries, and strides 2, 4, 5 and 6 share a factor with 40. A walk with such a stride returns to its start before it has visited the whole table, and then repeats the same entries for as long as the run lasts.

The loss is large. Strides 2 and 6 reach 20 entries, stride 4 reaches 10 and stride 5 reaches 8. Four of the seven residues of `token % 7` are affected. More rounds do not help, because the driven test already makes `4 * kValueCount` of them and each further pass over the table visits the same entries again.

Token 4 shows it with values. Its stride is 5 and its start is 52 modulo 40, which is 12, so it visits indexes 12, 17, 22, 27, 32, 37, 2 and 7 and is then back at 12. The two NaN entries are the last two of the table, at indexes 38 and 39, so token 4 never delivers NaN. An allocation made only when that variable is NaN would pass this test unnoticed, although NaN is named as part of what is covered.

The remedy is a set of strides that have no factor in common with 40, which means odd numbers that are not multiples of 5. I take 1, 3, 7, 9, 11, 13 and 17, and still select one by the token modulo seven, so neighbouring tokens keep different strides. The start offset `token * 13` stays as it is. With such a stride, `kValueCount` consecutive rounds visit each index exactly once, whatever the offset is.

For token 4 the stride becomes 11 and the start is still 12. The walk goes 12, 23, 34, 5 and onwards, reaches index 38 in round 6 and index 39 in round 17, and so delivers both NaN entries in the first pass. A token whose stride was already 1, such as token 7, keeps exactly the sequence it has today.

I consider shifting the walk by one after each pass instead, which would keep the strides 1 to 7. That needs as many passes as the common factor, so stride 5 would need five passes while the run has four to rely on. It would also make coverage depend on the length of the run. Strides that fit the table give the full walk in a single pass, which is easier to state and to check.

The choice of strides does not hold for every table length. Somebody who adds two values gets 42 entries, and then 3, 7 and 9 would silently lose coverage again. A `static_assert` over `std::gcd` of each stride and `kValueCount` makes that a compile error at the place where the table and the strides stand together. The function needs `<numeric>`, and the headers already use inline variables, so C++17 is available.

There is a second lock between two cycles. `ModuleDriver::frame` clicks the handler at `round % handlers_.size()`, and the values depend on the round modulo 40. If the handler count shares a factor with 40, a given handler is always clicked at the same few positions of the walk. A handler probably changes the display mode of a module that has modes, so the frame after the click is the one that matters, and that frame also comes at only those few positions.

Take a module with eight handlers as an example. Handler 0 is clicked in rounds 0, 8, 16 and so on, so the following frames sit at positions 1, 9, 17, 25 and 33 only. For token 4 with its present stride, all five of those positions give index 17, which is 720.25. With the new stride alone they would give indexes 23, 31, 39, 7 and 15, which is better but still five values out of 40. Correct strides are therefore not enough by themselves.

I make the handler index the position in the pass plus the number of the pass, modulo the handler count. In each further pass the handler clicked at a given position is then the next one. The run must be long enough for this to go round, so its number of passes is the handler count plus one, and at least the four passes it makes today. The extra pass is needed for position 0, whose preceding click belongs to the pass before and which has no preceding click in the first pass. With eight handlers that gives nine passes, or 360 rounds instead of 160. With no handlers the run stays at 160 rounds and the click is skipped as before.

I prefer this to random choices, because a failure must come back in the same round every time, and to one loop per handler, because handlers should keep alternating between frames. The standard routines probably also run at some rounds between frames, and whether one of them resets what a handler has set still has to be checked. What I guarantee is the order of click and frame, not the state a module keeps between them.

None of this touches what the driven test forbids. The index helpers only compute with integers and the strides lie in a constant array, so nothing new allocates between `count.start()` and the end of the count. The number of rounds is settled before counting starts. The modules do meet combinations that they have not met in this test before. They probably hold there, since they are meant to accept any value, and if one does not, that is a finding this test exists to make.

The walk itself deserves tests, because a gap in it makes the driven test pass more easily rather than fail. One test goes through all tokens below `TokenTable::kFlatTokens` and a few at the top of the 32-bit range, where `token * 13` wraps, and expects no entry to be missed in one pass. It compares indexes rather than values, because NaN equals nothing and -0.0 equals 0.0. A second test takes one token per stride through `value_for` and expects two NaN and two infinite values in a pass. With the present strides, token 4 yields no NaN there.

A third test covers the clicks for handler counts from 1 to 48, a range that includes counts that divide 40, counts that share a factor with it and counts that do not. For each count it marks the pair of the handler clicked in one round and the position of the next round, and expects every pair to occur within the run's length. These tests are pure arithmetic and do not depend on the linked module. The comment at the top also has to say that each variable goes through every value of a table, since "many values" is weaker than what then holds.

@@ -1,12 +1,14 @@
 // A module driven the way the host drives it - routines, gauge callback,
-// every callback of every element, mouse handlers - over many values,
-// NaN and extremes included, must not touch the heap or start a thread.
+// every callback of every element, mouse handlers - with each variable
+// taken through every value of a table, NaN and extremes included, must
+// not touch the heap or start a thread.
 // Allocations are counted with the AddressSanitizer allocator hooks, which
 // see malloc, calloc, realloc and operator new alike. Built once per module
 // (each defines its own Linkage and ImportTable); MODULE_NAME names it and
 // FRAME_PATH_SUITE names its test suite.
 #include <dirent.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cfloat>
 #include <cmath>
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -85,9 +88,36 @@
 constexpr int kValueCount = sizeof kValues / sizeof kValues[0];
 
 // Each token walks the table at its own stride, so rounds mix the values.
-double value_for(uint32_t token, int round) {
-    return kValues[(static_cast<uint64_t>(round) * (1 + token % 7) + token * 13) % kValueCount];
-}
+// No stride has a factor in common with kValueCount (40, so they are odd
+// and no multiples of 5): one pass of kValueCount rounds then brings a
+// token every value, where another stride would repeat some and skip the rest.
+constexpr uint32_t kStrides[] = {1, 3, 7, 9, 11, 13, 17};
+constexpr int kStrideCount = sizeof kStrides / sizeof kStrides[0];
+
+constexpr bool strides_reach_every_value() {
+    for (uint32_t stride : kStrides)
+        if (std::gcd(stride, static_cast<uint32_t>(kValueCount)) != 1u) return false;
+    return true;
+}
+static_assert(strides_reach_every_value(), "a stride has a factor in common with the length of kValues");
+
+int value_index(uint32_t token, int round) {
+    const uint64_t stride = kStrides[token % kStrideCount];
+    return static_cast<int>((static_cast<uint64_t>(round) * stride + token * 13) % kValueCount);
+}
+
+double value_for(uint32_t token, int round) { return kValues[value_index(token, round)]; }
+
+// The handler clicked in `round`: the position in the pass plus the pass,
+// so that a handler is not tied to the same few positions of the walk.
+size_t handler_index(int round, size_t handler_count) {
+    return static_cast<size_t>(round % kValueCount + round / kValueCount) % handler_count;
+}
+
+// The passes in which every handler's click comes before a frame at every
+// position; one more than the handlers, as the first frame follows no click.
+constexpr int kMinPasses = 4;
+int passes_for(size_t handler_count) { return std::max(kMinPasses, static_cast<int>(handler_count) + 1); }
 
 // --- The host: the test host, whose call log and driver allocate nothing ---
 
@@ -144,7 +174,7 @@
         for (int i = 0; i < element_count(); ++i)
             if (driver().text(i) && !driver().text_terminated(i)) ++record.unterminated_texts;
         if (!handlers_.empty()) {
-            const MouseArea* area = handlers_[static_cast<size_t>(round) % handlers_.size()];
+            const MouseArea* area = handlers_[handler_index(round, handlers_.size())];
             area->handler(nullptr, area->event_flags);
         }
     }
@@ -172,6 +202,47 @@
     count.stop();
     EXPECT_GE(allocations.load(), 3);
     EXPECT_GE(releases.load(), 3);
+}
+
+// The table entries `token` does not reach in one pass. Told by index, as
+// NaN equals nothing and -0.0 equals 0.0.
+int values_missed(uint32_t token) {
+    bool met[kValueCount] = {};
+    for (int round = 0; round < kValueCount; ++round) met[value_index(token, round)] = true;
+    return static_cast<int>(std::count(met, met + kValueCount, false));
+}
+
+TEST(FRAME_PATH_SUITE, EveryTokenMeetsEveryValueInOnePass) {
+    for (uint32_t token = 0; token < TokenTable::kFlatTokens; ++token)
+        ASSERT_EQ(values_missed(token), 0) << "token " << token;
+    // The largest tokens, whose start in the table wraps around 32 bits.
+    for (uint32_t back = 0; back < kStrideCount; ++back)
+        ASSERT_EQ(values_missed(0xFFFFFFFFu - back), 0) << "token " << 0xFFFFFFFFu - back;
+}
+
+TEST(FRAME_PATH_SUITE, EveryStrideDeliversNaNAndInfinity) {
+    for (uint32_t token = 0; token < kStrideCount; ++token) {
+        int nans = 0;
+        int infinities = 0;
+        for (int round = 0; round < kValueCount; ++round) {
+            const double value = value_for(token, round);
+            nans += std::isnan(value) ? 1 : 0;
+            infinities += std::isinf(value) ? 1 : 0;
+        }
+        EXPECT_EQ(nans, 2) << "token " << token;
+        EXPECT_EQ(infinities, 2) << "token " << token;
+    }
+}
+
+TEST(FRAME_PATH_SUITE, EveryClickComesBeforeAFrameAtEveryPosition) {
+    for (size_t handlers = 1; handlers <= 48; ++handlers) {
+        // One entry per handler and position of the round after its click.
+        std::vector<int> met(handlers * kValueCount, 0);
+        const int rounds = passes_for(handlers) * kValueCount;
+        for (int round = 1; round < rounds; ++round)
+            ++met[handler_index(round - 1, handlers) * kValueCount + static_cast<size_t>(round % kValueCount)];
+        EXPECT_EQ(std::count(met.begin(), met.end(), 0), 0) << handlers << " handlers";
+    }
 }
 
 TEST(FRAME_PATH_SUITE, NoAllocationAndNoThreadInAnyRoutineOrCallback) {
@@ -190,7 +261,7 @@
 
     AllocationCount count;
     RunRecord record;
-    const int rounds = 4 * kValueCount;
+    const int rounds = passes_for(driver.handler_count()) * kValueCount;
     const int threads_before = thread_count();
     count.start();
     Linkage.module_init();
